The one-line duty text leaves out two things an item can set: a discharge temperature limit, and counting a fill vessel's contents with the real-gas model. Two items that differ only in one of these therefore read as the same duty in the schedule, although their status or figures can differ. The line should state both where the item sets them. Other duties should read as they do now.

DutyText puts a duty on one line: the gas unless it is "air", then the drive, air and inlet texts, then outlet and flow for a flow item, or initial, final and capacity for a fill. It reads neither temperatureLimit nor realGas. Both belong to the duty: the limit is a discharge temperature that no model should pass, and the real-gas count changes how much gas a vessel is taken to hold. The job table and the printed schedule place this line next to the item's figures and status, so a reader can see two equal duties with different results and no visible cause.

I append the missing conditions to the end of the finished line. The alternative is to add more placeholders to the two existing sentences, but that would change their source texts and detach them from any translations they have. It would also need a variant for each combination of conditions. A small helper, WithConditions, takes the line and the item, and both branches of DutyText pass their result through it. It joins its parts with ", " because the line is already a comma-separated list. The gas temperature stays out, since it has a standard value and is not an extra requirement on the model.

Take an imperial flow item with drive 100, air 100, inlet 100, outlet 200, flow 2.00, gas "air" and a limit of 300. Today it reads "drive 100 psig, air 100 scfm, inlet 100 psig, outlet 200 psig, flow 2.00 scfm", the same as without the limit. With the helper it ends in "flow 2.00 scfm, discharge limit 300 °F". A metric fill that ends in "6.9 to 68.9 barg, 28.3 litres" today goes on with ", counted with the real-gas model" when realGas is set. If that fill also has a limit, the limit comes first.

A limit that is empty or holds only spaces counts as not typed, so it adds nothing. Otherwise the text passes through as typed, with the unit from TemperatureUnit. realGas is a fill setting, so the helper ignores it on a flow item even if the flag happens to be set. When neither condition applies, the helper returns the Text it was given, without joining an empty part to it. That matters because Text has an equality operator that compares structure, so an unaffected duty should stay the same value and not merely the same words.

"discharge limit %1" is a new source text in the "Schedule" context. Say falls back to English where a translation is missing, so the line stays readable until the translation files have it. A test should pin down the flow line with a limit in both unit systems, a limit of only spaces, a fill with realGas alone and with a limit, a flow item with realGas set, and a plain duty whose line is unchanged.

@@ -97,6 +97,23 @@
         .With({GasName(d), Typed(typed ? d.gasTemperature : standard, TemperatureUnit(metric))});
 }
 
+// The duty's line followed by the conditions the item sets beyond its pressures and volumes:
+//   "..., flow 2.00 scfm, discharge limit 300 degF"
+//   "..., 28.3 litres, counted with the real-gas model"
+// The line itself, untouched, where the item sets none.
+Text WithConditions(Text line, const JobItem& item) {
+    const ItemDuty& d = item.duty;
+    const bool metric = d.units == UnitSystem::Metric;
+    // A limit that is empty or only spaces counts as not typed.
+    if (d.temperatureLimit.find_first_not_of(' ') != std::string::npos)
+        line = line + ", " +
+               Tr("Schedule", "discharge limit %1").With({Typed(d.temperatureLimit, TemperatureUnit(metric))});
+    // Only a fill has a vessel whose contents are counted.
+    if (item.application == Application::Fill && d.realGas)
+        line = line + ", " + Tr("Schedule", "counted with the real-gas model");
+    return line;
+}
+
 }  // namespace
 
 Text DutyText(const JobItem& item) {
@@ -110,13 +127,17 @@
     // With ignoreAir set, the typed air is not shown at all.
     const Text air = d.ignoreAir ? Tr("Schedule", "unlimited") : Text(Typed(d.air, GasFlowUnit(metric)));
     if (item.application == Application::Flow)
-        return gas + Tr("Schedule", "drive %1, air %2, inlet %3, outlet %4, flow %5")
-                         .With({Typed(d.drive, pressure), air, Typed(inlet, pressure), Typed(d.outlet, pressure),
-                                d.ignoreFlow ? Tr("Schedule", "any") : Text(Typed(d.flow, GasFlowUnit(metric)))});
+        return WithConditions(
+            gas + Tr("Schedule", "drive %1, air %2, inlet %3, outlet %4, flow %5")
+                      .With({Typed(d.drive, pressure), air, Typed(inlet, pressure), Typed(d.outlet, pressure),
+                             d.ignoreFlow ? Tr("Schedule", "any") : Text(Typed(d.flow, GasFlowUnit(metric)))}),
+            item);
     // For a fill, only the final pressure carries the unit, giving "6.9 to 68.9 barg".
-    return gas + Tr("Schedule", "drive %1, air %2, inlet %3, %4 to %5, %6")
-                     .With({Typed(d.drive, pressure), air, Typed(inlet, pressure), d.initial, Typed(d.final, pressure),
-                            Typed(d.capacity, metric ? "litres" : "ft3")});
+    return WithConditions(
+        gas + Tr("Schedule", "drive %1, air %2, inlet %3, %4 to %5, %6")
+                  .With({Typed(d.drive, pressure), air, Typed(inlet, pressure), d.initial, Typed(d.final, pressure),
+                         Typed(d.capacity, metric ? "litres" : "ft3")}),
+        item);
 }
 
 Text StatusText(const JobItem& item, const ItemResult& result) {
